The Base64 decoder is lenient on purpose, but its tests sample that leniency thinly. Few characters outside the alphabet are checked, and no case covers line breaks, a last group made of padding alone, unused bits set before the padding, or one padded text followed by another. A decoder that began skipping whitespace or rejecting such texts could pass unnoticed, and stored texts would then read differently. Please have the tests pin down what malformed text gives, for each possible byte value, and cover refused lengths that come from stray padding or a trailing line break.

The decode table already states the rule I care about: a character outside the alphabet, or a "=" that is not real padding, counts as 63 like "/". The evidence for it is narrow, though. The rows there use "!", "*", "~", the byte 0xE4 and a few misplaced "=" signs. Control characters, the NUL byte, whitespace, "-" and "_" do not appear in those rows, nor do the characters directly beside the letter and digit ranges, such as "@" and "[". An off-by-one in a range comparison is exactly the mistake that such a sample misses.

The header describes the decoder as deliberately lenient and says that it rejects only a length that is not a multiple of four. It also calls Base64 the form of the program's stored texts, so a change in how odd input decodes would change what saved data means. The expectations I add therefore describe the present contract and do not ask for a stricter decoder.

For the character rule I prefer an exhaustive loop to more table rows. There are only 256 byte values and four places in a group, so checking all the combinations is cheap. The expected value comes from the character's index in the standard alphabet, or 63 when it is absent. I spell the alphabet out in the test and do not derive it from Base64Encode, because a mistake shared by the encoder and the decoder would otherwise cancel out.

The loop needs care with "=", which means padding in the third or fourth place of the last group. I put the tested character into the first of two groups, with "A" everywhere else, so "=" has no special meaning in any of the four places. As "A" is zero, the six bits of the character stand alone in the expected bytes. For "@" in the first place, the text is "@AAAAAAA" and the expected bytes are 0xFC followed by five zero bytes. If "@" were wrongly taken as zero, the first byte would be 0x00 and the check would fail.

Padding in the last group deserves separate rows, because there the bytes produced are fewer than three. In "Tf==" the second character has the value 31, whose low four bits are all set and have no byte to go to, so the result is still "M", as it is for "TQ==". In the same way "TWH=" gives "Ma". The existing rows "TQ==" and "TWE=" have zeros in those unused bits, so they would also pass with a decoder that insisted on zeros there.

A last group of padding alone is the extreme form of the rule that the third character decides first. "====" has "=" in its third place, so it gives one byte, and its first two characters count as 63, which makes that byte 0xFF. "==A=" has only its fourth character as padding, so it gives the two bytes 0xFF and 0xF0. These two rows sit next to "==AA", which gives three bytes from the same two leading characters.

Two kinds of text look harmless and are easy to misjudge. "TQ==TWFu" is one padded text followed by another, and it does not give "MMan": the first group is not the last, so its "=" signs count as 63 and the result is "M", 0x0F, 0xFF and then "Man". "TWFu\r\n\r\n" has eight characters, so it is accepted, and its line breaks become three 0xFF bytes after "Man". A decoder that skipped whitespace would return just "Man" and fail this row.

The refusal test has texts of one, two, three, five and seven characters, but none of six. "TWFu\r\n" fills that gap, and "TWFu\n" covers the shorter line ending. With "=", "==" and "===" I also pin that padding on its own is counted like any other character, so those texts give std::nullopt and not an empty result. The message check for kBase64FormatError stays as it is, since the reason for refusal is the same in all these cases.

@@ -28,6 +28,9 @@
                     DecodeCase{"TWFu", "Man"}, DecodeCase{"TWE=", "Ma"}, DecodeCase{"TQ==", "M"},
                     DecodeCase{"TWFuTWFu", "ManMan"}, DecodeCase{"TWFuTWE=", "ManMa"},
                     DecodeCase{"TWFuTQ==", "ManM"},
+                    // The unused bits before the padding are dropped, even when they are set.
+                    DecodeCase{"TWH=", "Ma"}, DecodeCase{"Tf==", "M"},
+                    DecodeCase{"TWFuTWH=", "ManMa"}, DecodeCase{"TWFuTf==", "ManM"},
                     // The third character decides before the fourth.
                     DecodeCase{"TQ=x", "M"},
                     // The whole alphabet, and bytes with the high bit set.
@@ -36,13 +39,40 @@
                     // places, count as 63 like "/".
                     DecodeCase{"////", "\xFF\xFF\xFF"}, DecodeCase{"=!*~", "\xFF\xFF\xFF"},
                     DecodeCase{"A=A=AAAA", "\x03\xF0\x3F\x00\x00\x00"sv},
-                    DecodeCase{"==AA", "\xFF\xF0\x00"sv}, DecodeCase{"AAA\xE4", "\x00\x00\x3F"sv}));
+                    DecodeCase{"==AA", "\xFF\xF0\x00"sv}, DecodeCase{"AAA\xE4", "\x00\x00\x3F"sv},
+                    DecodeCase{"==A=", "\xFF\xF0"}, DecodeCase{"====", "\xFF"},
+                    // So a padded text cannot be continued, and line breaks are not skipped.
+                    DecodeCase{"TQ==TWFu", "M\x0F\xFFMan"},
+                    DecodeCase{"TWFu\r\n\r\n", "Man\xFF\xFF\xFF"}));
 
 TEST(Base64Decode, RefusesLengthsThatAreNotAMultipleOfFour) {
-    for (std::string_view text : {"A", "AB", "ABC", "ABCDE", "TWFu=", "TWFuTW="}) {
+    // Padding on its own and a trailing line break count towards the length like any character.
+    for (std::string_view text : {"A", "AB", "ABC", "ABCDE", "TWFu=", "TWFuTW=", "=", "==", "===",
+                                  "TWFu\n", "TWFu\r\n"}) {
         EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
     }
     EXPECT_EQ(kBase64FormatError, "Base64: Incorrect string format");
+}
+
+TEST(Base64Decode, CountsEveryCharacterOutsideTheAlphabetAs63) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const size_t index = kAlphabet.find(character);
+        const size_t value = index == std::string_view::npos ? 63 : index;
+        for (size_t place = 0; place < 4; ++place) {
+            // A second group follows, so "=" is not padding in any place of the first.
+            std::string text = "AAAAAAAA";
+            text[place] = character;
+            const size_t bits = value << (18 - 6 * place);
+            std::string bytes(6, '\0');
+            bytes[0] = static_cast<char>(bits >> 16);
+            bytes[1] = static_cast<char>(bits >> 8);
+            bytes[2] = static_cast<char>(bits);
+            EXPECT_EQ(Base64Decode(text), bytes) << "code " << code << ", place " << place;
+        }
+    }
 }
 
 TEST(Base64Encode, DecodesBackForEveryLength) {
